The state-file tests in the simulator cannot tell a byte that is missing from chip.hex from a byte saved as 0, so a save that drops a zero byte could go unnoticed. Please make these checks fail when the file lacks the byte, and cover cells that really hold 0. I would also like tests that a chip's program, ID, configuration and EEPROM values live together in one file and survive an idle rerun, that a refused file is replaced by the new chip's own, and that the stuck, weak and noprogram faults never end up in the saved chip.

The tests read the saved chip with `hexBytes(readFile(dir / "chip.hex"))` and then index the result directly, as in `bytes[2]` or `bytes[c.fileAddress + i]`. `HexBytes` is a `std::map<long, int>`, and `operator[]` on a map inserts a value-initialised element when the key is absent. An address that no record covers therefore compares as 0, exactly like an address that a record sets to 0.

This matters wherever the expected byte is 0. The case for 0x2101 on the 16F84A stores 0xA5 and expects 0xA5 at file address 0x4202 and 0x00 at 0x4203. Suppose the save wrote only the low byte. Under the present lines `bytes[0x4203]` creates a 0 and the check passes. With a lookup that returns -1 for an absent key, the same file gives -1 against 0x00, and the check fails as it should.

The ID word case at 0x2001 has the same hole. Its value 0x0005 expects 0x05 at 0x4002 and 0x00 at 0x4003, so the second comparison proves nothing about the file today. The read-back through a second board might notice a missing high byte, but that depends on how the loader treats half a word. A check on the layout of the file should not lean on the loader.

I want a small lookup, `byteAt`, that uses `find` on a const map and returns -1 when the address is missing. A saved byte is printed as two hex digits, so -1 can never be a legitimate value. Calling `at` instead would also detect the gap, but it throws, which ends the whole test at the first missing byte and loses the message that names the chip and the address. With -1, the loop goes on and reports each byte separately.

For whole 14-bit words the support header already offers `chipStateWord`, which returns -1 unless both bytes are present. I use it where a test asks about one word of a 14-bit part, and keep `byteAt` for the places where the byte order or a PIC18 byte address is the point. `readHexFile` comes from the same header, so a one-line `savedBytes` can replace the repeated reading and parsing of chip.hex.

Making the lookup strict is only half of the gap, because in the table a zero appears merely as the high byte of a nonzero value. A cell that is entirely 0 is the more interesting input, since an erased program word on the 16F84A reads 0x3FFF and an erased EEPROM byte reads 0xFF. If the save left a zero cell out, it would come back erased. I therefore add zero rows for program, ID and EEPROM cells on both chips. Word 0x0004 of the 16F84A must appear as two zero bytes from 0x0008, for example.

Those rows go into the existing table, which already does what they need. It sets the cell, saves, checks the bytes, and rereads the cell through a second board. I leave out a zero configuration value, because configuration cells can have bits that do not follow the stored value, and then the expected result would depend on the part's masks rather than on the file.

The first test has a related weakness. Its comment says that 0x99 in 0x2107 is saved only at close, yet the test confirms this only through the second board. I can state it directly from the file. While the first board still exists, the word at 0x2107 must not be 0x0099, and once the inner block ends it must be. `setCell` works on the chip's memory alone, so the difference between the two reads is the save at close.

Each table row uses a fresh directory and sets a single cell, so the table cannot show one memory overwriting another in the same file. A separate test sets a program, an ID, a configuration and an EEPROM cell on one chip, saves, and checks all four on a second board. The values are ones that the addressing table already treats as storable, apart from the program word 0x0ABC at word 1, which the first test programs and reads back.

The same test is the natural place for an idle rerun. The second board changes nothing and saves again, and the bytes must equal the ones saved before. I compare the parsed bytes and not the text, because the addresses and values are the contract, while the split into records is not. The test also asserts that the first parse is not empty, since two empty maps would compare equal and prove nothing about the second save.

The test with another chip's file stops once the 16F628 has come up as a new chip. What happens to the file next matters as much, because that board saves to the same path. After storing 0x0123 in word 0 and saving, the file should give 0x07C0 at 0x2006 and 0x0123 at word 0. A 16F84A started from it must then be the one that refuses it, reading 0x3FFF in word 0 and its own 0x0560 as the ID.

The remaining gap is between faults and state. `stuck`, `weak` and `noprogram` are board settings, and the chip's `saveState` takes only a path, so the file should hold what the cells store and not what the socket lets a reader see. With `stuck=1:0000` and 0x0155 stored in word 1, the lines read 0x0000 while the file must give 0x0155. With `weak=2:4.8` at about 4.7 V, word 2 reads 0x0101 while the file must give 0x0100.

A second board without the fault settings then shows that the chip is sound. Word 1 reads 0x0155 over the lines, and word 0, which refused 0x0123 before, now takes it. I store words 1 and 2 with `setCell` so that the test does not depend on how programming treats a stuck cell. I run the second board at 5.00 V, because the stored value of word 2 is already settled by the file and by `cell`, and a low supply would only bring in the part's own verify limit.

I do not assert anything about erased cells in the file. A loader that starts from an erased chip works whether or not the save writes them, so either choice is probably acceptable, and a test should not fix it by accident. Nothing outside the tests has to change, and the existing expectations keep their values. The ones that index the map simply become stricter about where a 0 comes from.

@@ -7,9 +7,24 @@
 
 namespace {
 
+using testing_support::chipStateWord;
+using testing_support::HexBytes;
 using testing_support::readFile;
+using testing_support::readHexFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// What the state file in dir holds now.
+HexBytes savedBytes(const TempDir& dir) {
+    return readHexFile(dir / "chip.hex");
+}
+
+// The byte at a file address, -1 where no record gives it. Indexing the map would answer 0 there,
+// the same as for a byte that was saved as 0.
+int byteAt(const HexBytes& bytes, long address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? -1 : found->second;
+}
 
 // Every config made here names the same chip.hex, so two boards built from one TempDir share a
 // state file and the second starts from what the first one saved.
@@ -36,13 +51,15 @@
         lines.powerOff();  // power leaving writes the state file
         // Read while the board still exists, so these bytes show the save at power-off and not the
         // one at close. Word 1 fills bytes 2 and 3, low byte first: 0x0ABC gives BC, then 0A.
-        auto bytes = hexBytes(readFile(dir / "chip.hex"));
-        EXPECT_EQ(bytes[2], 0xBC);
-        EXPECT_EQ(bytes[3], 0x0A);
+        const HexBytes bytes = savedBytes(dir);
+        EXPECT_EQ(byteAt(bytes, 2), 0xBC);
+        EXPECT_EQ(byteAt(bytes, 3), 0x0A);
         board.chip()->setCell(0x2107, 0x99);  // seeded after the last power-off: saved at close
+        EXPECT_NE(chipStateWord(dir / "chip.hex", 0x2107), 0x0099);
     }
     // The inner block has destroyed the first board by now. That matters because 0x99 reaches the
     // file only when that board closes.
+    EXPECT_EQ(chipStateWord(dir / "chip.hex", 0x2107), 0x0099);
     SimBoard again(withState(dir, "chip=16f84a"));
     EXPECT_EQ(again.chip()->cell(1), 0x0ABC);
     EXPECT_EQ(again.chip()->cell(0x2107), 0x99);
@@ -65,6 +82,13 @@
         {"16f84a", 0x2007, 0x3FF1, 0x400E, {0xF1, 0x3F}},  // configuration word
         {"16f84a", 0x2001, 0x0005, 0x4002, {0x05, 0x00}},  // ID word
         {"16f84a", 0x2101, 0xA5, 0x4202, {0xA5, 0x00}},    // EEPROM byte n at 0x4200 + 2n
+        // A cell holding 0 must be in the file as 0: left out, it would come back erased.
+        {"16f84a", 0x0004, 0x0000, 0x0008, {0x00, 0x00}},
+        {"16f84a", 0x2002, 0x0000, 0x4004, {0x00, 0x00}},
+        {"16f84a", 0x2102, 0x00, 0x4204, {0x00, 0x00}},
+        {"18f452", 0x0102, 0x00, 0x000102, {0x00}},
+        {"18f452", 0x200004, 0x00, 0x200004, {0x00}},
+        {"18f452", 0xF00008, 0x00, 0xF00008, {0x00}},
         {"18f452", 0x0101, 0x12, 0x000101, {0x12}},
         {"18f452", 0x200003, 0x34, 0x200003, {0x34}},
         {"18f452", 0x300001, 0x22, 0x300001, {0x22}},
@@ -75,13 +99,51 @@
         SimBoard board(withState(dir, std::string("chip=") + c.chip));
         board.chip()->setCell(c.address, c.value);
         board.saveState();
-        auto bytes = hexBytes(readFile(dir / "chip.hex"));
+        const HexBytes bytes = savedBytes(dir);
         for (size_t i = 0; i < c.fileBytes.size(); ++i)
-            EXPECT_EQ(bytes[c.fileAddress + i], c.fileBytes[i]) << c.chip << " " << std::hex << c.fileAddress + i;
+            EXPECT_EQ(byteAt(bytes, c.fileAddress + i), c.fileBytes[i])
+                << c.chip << " " << std::hex << c.fileAddress + i;
         // A second board on the same file checks the way back as well: what saveState wrote must
         // load into the same cell.
         SimBoard reread(withState(dir, std::string("chip=") + c.chip));
         EXPECT_EQ(reread.chip()->cell(c.address), c.value) << c.chip;
+    }
+}
+
+// One file holds all the memories of a chip: none may land on another's addresses, and a run that
+// changes nothing must save the same bytes again.
+TEST(SimState, MemoriesShareOneFileAndAnIdleRunKeepsIt) {
+    struct Cell {
+        uint32_t address;
+        int value;
+    };
+    // For each chip a program, an ID, a configuration and an EEPROM cell.
+    struct Case {
+        const char* chip;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"16f84a", {{0x0001, 0x0ABC}, {0x2001, 0x0005}, {0x2007, 0x3FF1}, {0x2101, 0xA5}}},
+        {"18f452", {{0x0101, 0x12}, {0x200003, 0x34}, {0x300001, 0x22}, {0xF00007, 0x5A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        TempDir dir;
+        const std::string setting = std::string("chip=") + c.chip;
+        {
+            SimBoard writer(withState(dir, setting));
+            for (const Cell& cell : c.cells)
+                EXPECT_TRUE(writer.chip()->setCell(cell.address, cell.value)) << std::hex << cell.address;
+            writer.saveState();
+        }
+        const HexBytes saved = savedBytes(dir);
+        ASSERT_FALSE(saved.empty());  // two empty files would compare equal below
+        {
+            SimBoard idle(withState(dir, setting));
+            for (const Cell& cell : c.cells)
+                EXPECT_EQ(idle.chip()->cell(cell.address), cell.value) << std::hex << cell.address;
+            idle.saveState();
+        }
+        EXPECT_TRUE(savedBytes(dir) == saved) << "an idle run changed the state file";
     }
 }
 
@@ -106,6 +168,15 @@
     SimBoard other(withState(dir, "chip=16f628"));
     EXPECT_EQ(other.chip()->cell(0), 0x3FFF);
     EXPECT_EQ(other.chip()->cell(0x2006), 0x07C0);
+    // Saving replaces the refused file with the new chip's own, under the new chip's ID.
+    other.chip()->setCell(0, 0x0123);
+    other.saveState();
+    EXPECT_EQ(chipStateWord(dir / "chip.hex", 0x2006), 0x07C0);
+    EXPECT_EQ(chipStateWord(dir / "chip.hex", 0), 0x0123);
+    // From here on it is the 16F84A that finds another part's file.
+    SimBoard back(withState(dir, "chip=16f84a"));
+    EXPECT_EQ(back.chip()->cell(0), 0x3FFF);
+    EXPECT_EQ(back.chip()->cell(0x2006), 0x0560);
 }
 
 // devid: another revision of the part; the state file keeps its memories but not its ID.
@@ -194,6 +265,49 @@
     EXPECT_TRUE(bench.board.violations().empty());
 }
 
+// The faults are settings of the board. The state file keeps what the cells store, so a later run
+// without those settings finds a sound chip.
+TEST(SimFaults, FaultsStayOutOfTheStateFile) {
+    TempDir dir;
+    {
+        SimBoard board(withState(dir, "chip=16f84a\nstuck=1:0000\nweak=2:4.8\nnoprogram=0"));
+        board.chip()->setCell(1, 0x0155);
+        board.chip()->setCell(2, 0x0100);
+        LineDriver lines(board);
+        lines.writeControl(3);
+        lines.potentiometer(138);  // about 4.7 V, under the limit of word 2
+        lines.powerOn();
+        lines.load14(2, 0x0123);
+        lines.command14(8);
+        LineDriver::wait(9);
+        // The lines show all three faults ...
+        EXPECT_EQ(lines.read14(4), 0x3FFF);
+        lines.command14(6);
+        EXPECT_EQ(lines.read14(4), 0x0000);
+        lines.command14(6);
+        EXPECT_EQ(lines.read14(4), 0x0101);
+        lines.powerOff();
+        // ... and the file saved at power-off has the stored values.
+        EXPECT_EQ(chipStateWord(dir / "chip.hex", 1), 0x0155);
+        EXPECT_EQ(chipStateWord(dir / "chip.hex", 2), 0x0100);
+    }
+    SimBoard sound(withState(dir, "chip=16f84a"));
+    EXPECT_EQ(sound.chip()->cell(0), 0x3FFF);
+    EXPECT_EQ(sound.chip()->cell(2), 0x0100);
+    LineDriver lines(sound);
+    lines.writeControl(3);
+    lines.potentiometer(146);
+    lines.powerOn();
+    // Word 0 refused this value on the first board.
+    lines.load14(2, 0x0123);
+    lines.command14(8);
+    LineDriver::wait(9);
+    EXPECT_EQ(lines.read14(4), 0x0123);
+    lines.command14(6);
+    EXPECT_EQ(lines.read14(4), 0x0155);
+    lines.powerOff();
+}
+
 TEST(SimFaults, ChipPulledAfterProgrammingCycles) {
     Bench bench("chip=16f84a\npullafter=2");
     LineDriver& lines = bench.lines;
